A SPECTRA plot file from a calculation that has diverged can hold NaN, Infinity or a field full of asterisks where a number should stand. Today the first such field raises an error and the scan stops there, although the other variables and the later blocks may be sound. Please let the reading go on: NaN and asterisks should come through as NaN, and infinities as infinities with their sign. After a scan, the file's problems should say how many such fields there were, where the first one stands and which variables they belong to. The time must still be a real number, and any other unreadable text must stay an error.

The need shows in the loop that cuts a line of values into fields. Each field is trimmed and given to `ParseFortranReal`, and when no value comes back `Fail` is called with the column and the words «не число». `ParseFortranReal` promises a value only for a sign, digits, a point and an exponent, so the word NaN gets the same treatment as random garbage.

These texts are not garbage, though. A Fortran runtime writes NaN or Infinity when the variable holds such a value, and it fills the whole field with asterisks when the number does not fit the format. The file is well formed in each of these cases: the field has its proper width, and the neighbouring fields are where they should be. What is wrong is the calculation, and a user who investigates a diverged calculation needs exactly the variables around the bad one.

Take a file with three variables and the value line `  1.0000E+00         NaN  3.0000E+00`, which is 36 characters long with fields of 12. Suppose it is line 6. Today the second field trims to `NaN`, `ParseFortranReal` gives none, and the scan throws an error for line 6 that contains «столбец 13: «NaN» - не число». With the change the block becomes 1, NaN, 3 and goes to `onRecord` like any other block. The problem text then counts one field in one block and quotes «NaN» at line 6, column 13, together with the variable's name.

I keep `ParseFortranReal` as the first judge and look for the special texts only when it returns none. Everything that parses today therefore gives the same value as before, and ordinary fields pay only for one extra test. Teaching `ParseFortranReal` itself to accept NaN would be the other way, but it is shared and its contract is a Fortran number, so other formats could start to accept text that they rightly refuse now.

The accepted set is deliberately small. An optional sign may be followed by `nan`, `inf` or `infinity`, in either case of letters, since compilers differ in how they write them. The sign matters only for infinities, so `-Infinity` gives negative infinity and `+Inf` gives positive infinity. A field such as `1.23x` or an empty field matches none of these and still reaches the same `Fail` call.

For asterisks I require the trimmed field to be exactly `width_` characters long. Fortran fills the whole field on overflow, so a field of 12 has 12 asterisks. Ten asterisks after two blanks do not come from an overflow, and I would rather have them reported as damage than read silently as NaN. An asterisk field says nothing about the number's sign or size beyond the fact that it did not fit, so NaN is the honest value for it.

The time is different from the other entries. Rows are selected by their time, and a comparison with NaN is false, so a block with a NaN time would drop out of the request's window without a word. The special texts are therefore tried only when `values` is not empty, which means that entry 0 has already been read. A time of `NaN` keeps today's error, at column 1.

Reading these values silently would also be wrong, because the user would see gaps in a curve and not know whether the file or the program caused them. `Problems()` exists for what a scan finds wrong when the reading can go on, so the information belongs there. One text per field is out of the question: once a calculation has diverged, nearly every later block may hold such fields, and the list would grow with the file.

So a small class gathers them into one message. It counts the fields and the blocks that have them, quotes the first field with its line and column, and names the variables in the order in which they are first met. At most `kMostNamed`, which is 5, are named, and the rest are given as a number: with seven affected variables the message ends in five names and «и ещё 2».

A block that is still being written needs care. Its start is returned, and the next scan reads the whole block again, so fields counted in it at once would be told for a block that gave nothing. For this reason `Add` only puts the entry aside, and `TakeBlock` counts the fields when the block has all its values. The cut branch returns before `TakeBlock` is reached, and the counter lives only as long as one scan, so nothing from a cut block leaks into a message.

The scan has several ways out, and building the message at each of them would be easy to forget in one place. Instead I refresh it after each whole block that has such fields, with `problems_.assign(1, ...)`. Each scan starts with no problems, and the cut branch returns straight after its own work, so the entry being replaced can only be the message from an earlier block of the same scan. The refresh comes before `onRecord`, so a handler that stops the scan at that very block still leaves a message that covers it.

The cost stays low. A sound file allocates nothing extra, because the flags for met variables get their size only when the first affected block is complete. For a badly diverged file each affected block builds one short string, which is small beside parsing the block's fields.

As for the rest of the program, an infinite value is nothing new to it, since `ParseFortranReal` already gives one for a number beyond single precision. NaN is one of the two choices for an absent value, so outputs probably cope with it too. The quiet NaN from `numeric_limits` also differs from the marked NaN that stands for an absent value, so the two are not confused. What still has to be checked is whether some command treats any entry in `Problems()` as a failure; I would expect it to be shown as a warning.

Tests should pin the example above with its values and its single problem text, then `-Infinity`, a lower-case `inf` and a full field of asterisks. They should check that a NaN time, ten asterisks in a field of 12 and `1.23x` still throw. Two more cases matter: a cut last block that contains NaN, which must add nothing until a later scan reads it whole, and a file with more than five affected variables, where the remainder must be counted correctly.

@@ -2,7 +2,9 @@
  * Reads a SPECTRA plot file through a file window while it may still be growing. ReadHead parses
  * the NPLT count and the numbered name lines once, keeping the list, a name-to-entry map and the
  * place where value blocks start. ScanBlocks then walks blocks line by line from a given place,
- * hands each complete block to a callback and returns where the next scan should go on.
+ * hands each complete block to a callback and returns where the next scan should go on. NaN,
+ * Infinity and asterisks written in place of a value are read as NaN or infinite, and one problem
+ * per scan tells of them; the time must always be a number.
  * TSpectraReading keeps that place between calls, so each ReadOn continues where the last one
  * stopped. Refresh drops the read head when the file shrank or was replaced, so the next call
  * parses it again.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "reading/extractionreading.h"
 #include "shell/error.h"
@@ -31,6 +34,8 @@
 constexpr int64_t kMostVariables = 10'000'000;
 // Fields narrower or wider than these are no fields of reals (E12.5 and E15.8 are written).
 constexpr size_t kNarrowest = 8, kWidest = 40;
+// The message about fields without a number names at most this many variables and counts the rest.
+constexpr size_t kMostNamed = 5;
 
 // True for empty text and for text of only characters of code 32 or less.
 bool Blank(std::string_view text) { return Trim(text).empty(); }
@@ -41,6 +46,87 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// True when the texts are equal but for the case of Latin letters; `lower` is in lower case.
+bool SameButCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What Fortran writes where it has no digits to write: NaN, Inf or Infinity with an optional sign,
+// or asterisks over the field's whole width when the number does not fit it (read as NaN). None
+// for any other text. `field` is trimmed, `width` is the field's width in the file.
+std::optional<float> ParseNonNumber(std::string_view field, size_t width) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Fewer asterisks than the field is wide are no overflow but damage.
+  if (field.size() == width && field.find_first_not_of('*') == std::string_view::npos) return kNan;
+  bool negative = false;
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    negative = field[0] == '-';
+    field.remove_prefix(1);
+  }
+  if (SameButCase(field, "nan")) return kNan;
+  if (SameButCase(field, "inf") || SameButCase(field, "infinity")) {
+    return negative ? -kInfinity : kInfinity;
+  }
+  return std::nullopt;
+}
+
+// The fields of one scan that hold no number (see ParseNonNumber), gathered for one message about
+// all of them. A block's fields count only once the block is whole: a cut block gives nothing and
+// is read again by the next scan, which then tells of its fields.
+class TNonNumbers {
+ public:
+  // A field of the block being read: its entry in the list, its line and column (both counted
+  // from 1) and its text.
+  void Add(size_t entry, int64_t line, size_t column, std::string_view text) {
+    // Only the scan's first such field is quoted in the message.
+    if (fields_ == 0 && ofBlock_.empty()) {
+      first_ = "«" + std::string(text) + "» в строке " + std::to_string(line) + ", столбец " +
+               std::to_string(column);
+    }
+    ofBlock_.push_back(entry);
+  }
+
+  // The block, of `count` values, is whole: its fields are counted. False when it has none, so
+  // that the message stays as it was.
+  bool TakeBlock(size_t count) {
+    if (ofBlock_.empty()) return false;
+    met_.resize(count);
+    for (const size_t entry : ofBlock_) {
+      if (met_[entry]) continue;
+      met_[entry] = 1;
+      entries_.push_back(entry);
+    }
+    fields_ += ofBlock_.size();
+    ++blocks_;
+    ofBlock_.clear();
+    return true;
+  }
+
+  // How many fields and blocks, where the first field stands, and whose values they are.
+  std::string Message(const std::vector<std::string>& names) const {
+    std::string text = "вместо чисел стоят NaN, Infinity или звёздочки (полей: " +
+                       std::to_string(fields_) + ", блоков: " + std::to_string(blocks_) +
+                       "), первое - " + first_ + "; переменные: ";
+    const size_t named = std::min(entries_.size(), kMostNamed);
+    for (size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      text += names[entries_[k]];
+    }
+    if (entries_.size() > named) text += " и ещё " + std::to_string(entries_.size() - named);
+    return text;
+  }
+
+ private:
+  std::vector<size_t> ofBlock_;  // entries of the block being read, not yet counted
+  size_t fields_ = 0, blocks_ = 0;
+  std::string first_;
+  std::vector<char> met_;        // per entry: whether it is in entries_
+  std::vector<size_t> entries_;  // each affected entry once, in the order first met
+};
 
 // A resumable reading: the first call reads the head and reports the list, and every call scans on
 // from where the previous one returned.
@@ -177,7 +263,8 @@
 }
 
 // Each scan starts with no problems and no cut record. One values vector is reused for every
-// block, and the record passed to onRecord views its current contents.
+// block, and the record passed to onRecord views its current contents. Fields without a number are
+// told of in problems_ by one message, which covers the whole blocks of this scan.
 TSpectraFile::TPlace TSpectraFile::ScanBlocks(
     TPlace from, const std::function<bool(const TRecordView&)>& onRecord,
     const TProgress& onProgress, bool& stopped) {
@@ -192,6 +279,7 @@
   TLine line;
   // The first progress report comes 8 MiB past the scan's starting offset.
   int64_t nextProgress = at.offset + kProgressStep;
+  TNonNumbers nonNumbers;
   // The values of a line into the block's: as many fields as are left, up to ten.
   const auto take = [&] {
     // This line's fields: 10, or fewer for the block's last line. With 23 variables the third line
@@ -217,7 +305,13 @@
       // Fields are cut by position, not by blanks, so touching numbers such as
       // "-1.2345E+00-2.3456E+00" split correctly.
       const std::string_view field = Trim(text.substr(f * width_, width_));
-      const std::optional<float> value = ParseFortranReal(field);
+      std::optional<float> value = ParseFortranReal(field);
+      // A diverged calculation writes NaN, Infinity or asterisks: the reading goes on with them.
+      // Not for the block's first value: without a time the block has no place among the rows.
+      if (!value && !values.empty()) {
+        value = ParseNonNumber(field, width_);
+        if (value) nonNumbers.Add(values.size(), line.number, f * width_ + 1, field);
+      }
       if (!value) {
         // The column is counted from 1: field f starts at f × width + 1.
         Fail(line.number, "столбец " + std::to_string(f * width_ + 1) + ": «" + std::string(field) +
@@ -274,6 +368,11 @@
       endsInsideRecord_ = true;
       return start;
     }
+    // The message is renewed after each block with such fields, so it is complete whichever way
+    // the scan ends. No other problem is in the list yet: a cut block is told of last.
+    if (nonNumbers.TakeBlock(count)) {
+      problems_.assign(1, "Файл " + path_.string() + ": " + nonNumbers.Message(list_.names) + ".");
+    }
     if (!onRecord(record)) {
       stopped = true;
       // The place after this block is returned, so a stopped block is not handed out again.
